The check that the JavaScript loop waits instead of spinning looks at the return code and processor time. A loop that gives up before its 200 ms timer fires would pass it, and a wake-up during the wait is not tried. Tighten this coverage so that a cheap wait counts only if the timer really fires on time, also when the loop is woken early with nothing to do.

The loop's waiting path is the performance-sensitive part of the scheduler, because an idle context should cost almost nothing. LoopWaitsInsteadOfSpinning guards it by arming a 200 ms timer, calling JovJSContext_loop and requiring less than 0.1 s of processor time. The timer's callback is `() => 1`, which leaves no trace, and the wall-clock time is not measured. The test therefore proves that the loop is cheap, but not that it waited.

Two broken loops show the difference. A loop that spins for the whole 200 ms uses about 0.2 s of processor time, so the present check already fails it. A loop that returns 0 at once uses almost no processor time, so the present check passes it even though the timer never ran. With the stronger checks, that second loop leaves `fired` at 0 and its wall-clock time far below the required minimum, so it fails twice.

Being woken is the other way to lose the cheap wait. JovJSContext_wake is documented as callable from any thread, and a wake-up may find no work. If the loop then forgot to reset its wake state, it would spin until the timer is due. I want the wake to arrive about 50 ms into the wait: some 150 ms remain, so a loop spinning from there uses about 0.15 s and crosses the existing 0.1 s limit. A loop that treats the wake as a reason to stop ends after about 50 ms and fails the minimum wait. Calling JovJSContext_wake before entering the loop would be simpler, but it would not exercise the wait itself, so a second thread is worth its small cost.

Both cases need the same measurement, so I put it in one helper, loopOverOneTimer, and keep the 0.1 s limit and the return code check in it unchanged. I considered counting scheduler passes through an extension step instead. That would mean choosing a limit on passes which the header does not promise, and the extra extension might itself influence how the loop waits. Processor time together with elapsed time tests the documented behaviour directly.

The elapsed time starts before the script is evaluated, so a slow evaluation cannot make a correct wait look too short. The minimum is 150 ms rather than 200 ms, which tolerates coarse clock readings and still lies well above the 50 ms wake. There is no upper limit on elapsed time, since a busy machine may delay the timer legitimately. The waking thread is joined before its result is checked, and nothing between its start and the join can leave the test early. Reading `fired` afterwards relies on globals surviving the loop's termination of the context, which the timer order test probably depends on as well. The count must be exactly 1, so a timer that fires twice also fails.

@@ -3,7 +3,11 @@
  * (extensions, providers, removal during a walk), the timer feature driven
  * by steps and by the loop, the DOM feature and __loadScript.
  */
+#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "jstest.h"
 
@@ -162,16 +166,45 @@
     EXPECT_EQ(text("performance.timeOrigin < 1000"), "true");
 }
 
-TEST_F(JsTest, LoopWaitsInsteadOfSpinning)
-{
-    ASSERT_EQ(JovJSContext_registerTimer(context), 0);
-    JovJSValue_release(JovJSContext_eval(context, "setTimeout(() => 1, 200)", -1, "<test>", 0));
+/* Arms one 200 ms timer, which counts its calls in the global `fired`, and
+ * loops: the loop must last until the timer is due and cost next to nothing. */
+void loopOverOneTimer(JovJSContext *context)
+{
+    auto start = std::chrono::steady_clock::now();
+    JovJSValue_release(JovJSContext_eval(context, "globalThis.fired = 0; setTimeout(() => fired++, 200)", -1,
+                                         "<test>", 0));
     clock_t before = clock();
     // The loop returns by itself once the only timer has fired, so the test needs no explicit
     // stop.
     EXPECT_EQ(JovJSContext_loop(context), 0);
     /* 200 ms of waiting costs well under 100 ms of processor time. */
     EXPECT_LT((double)(clock() - before) / CLOCKS_PER_SEC, 0.1);
+    /* Below the full delay, to leave room for coarse clock readings. */
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+}
+
+TEST_F(JsTest, LoopWaitsInsteadOfSpinning)
+{
+    ASSERT_EQ(JovJSContext_registerTimer(context), 0);
+    loopOverOneTimer(context);
+    EXPECT_EQ(text("fired"), "1");
+}
+
+/* A wake-up that brings no work neither ends the wait nor turns it into a
+ * busy loop for the 150 ms that are left. */
+TEST_F(JsTest, LoopWaitsAgainAfterAnIdleWake)
+{
+    ASSERT_EQ(JovJSContext_registerTimer(context), 0);
+    int woken = -1;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        woken = JovJSContext_wake(context);
+    });
+    loopOverOneTimer(context);
+    waker.join();
+    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(text("fired"), "1");
 }
 
 TEST_F(JsTest, DomNeedsItsExtension)
